The summary screen is supposed to keep Undo and Remove from Trash on offer but disabled while a follow-up runs, then make them usable again. The tests barely cover this. They check only that both buttons are disabled right after Undo is clicked, so a screen that hid the buttons, or never enabled them again, would still pass.

Please cover the running state directly with a hand-built report, including the return to enabled. Also check that both follow-ups are usable before Undo is clicked and after the delete question is cancelled.

The undo test clicks `undoButton` and then expects `isEnabled()` to be false for `undoButton` and for `removeFromTrashButton`. Those two checks are the place where the running state is tested, and they say less than they seem to. `isEnabled()` reports nothing about visibility, and nothing just before the click shows that `removeFromTrashButton` was enabled in the first place.

The contract of `SummaryView::present()` is wider than that. Its third parameter, `followUpRunning`, defaults to false, and while it is true the follow-ups are meant to be offered but disabled. That gives two properties, being on offer and being enabled, and they have to be checked separately. The fixture already has `buttons()` for the first one. I want a counterpart for the second, so that a test can compare both as lists of names and a failure prints which button is wrong.

Two faulty views show the gap. Suppose the view hides both follow-ups as well as disabling them while one runs. After the click, both `isEnabled()` calls return false, so the present checks pass. With the new check, `buttons(view)` gives only `doneButton` where three names are expected, and the test fails. Now suppose the view disables the buttons when `followUpRunning` is true but never enables them again when it is false. The undo test still passes, because after a successful undo only `doneButton` is expected to be shown. In the new test, the second `present()` leaves `enabledFollowUps(view)` empty where `undoButton` and `removeFromTrashButton` are expected.

That second fault matters when a follow-up ends without changing the report, for instance because it could not do its work. The items are then still in the Trash and the user should be able to try again. Provoking such a failure through the real model would need a damaged Trash and some waiting. Passing the same hand-built report to `present()` twice, first with `followUpRunning` true and then with the default, produces the same transition directly. No event loop runs in between, so the test does not depend on timing.

I considered adding a running flag to a table of outcomes instead. The interesting part here is the sequence on one view with one unchanged report, and a table row hides that sequence. A separate test states it plainly and leaves room to press a disabled button. `QAbstractButton::click()` does nothing on a disabled button, so clicking `removeFromTrashButton` while the follow-up runs must not create a `deleteConfirmation` box. The test also expects the title "All done!" and the Trash sentence to stay in place, since the report itself has not changed yet.

The helper `enabledFollowUps()` counts a button only when it is both shown and enabled, so a hidden button that happens to be enabled is not mistaken for a usable one. It leaves out `doneButton` on purpose. The contract speaks of the follow-ups being disabled, and I do not want a test to settle by accident whether Done may be pressed meanwhile. The order of names is fixed, as in `buttons()`, so comparing with a `QStringList` works directly.

In the undo test, I check that both follow-ups are enabled before the click and that all three buttons are still shown after it. The two existing `isEnabled()` checks stay, because they name the exact button and one of them carries the message about a second follow-up. In the deletion test, once the question has been cancelled and the report is still in the Trash, both follow-ups should be enabled. The next step there reopens the question, which already exercises the removal button, but nothing at that point checks Undo.

All of this relies on behaviour the view already promises, so the program itself needs no change. I deliberately do not check the buttons straight after "Delete Permanently" is clicked. Whether the deletion starts within that click or slightly later is probably a detail of how the message box is connected, and a test should not depend on it.

@@ -56,6 +56,16 @@
     // A hidden button is left out, but one that does not exist fails the test through find().
     for (const char* name : {"undoButton", "removeFromTrashButton", "doneButton"}) {
       if (shown(view, name)) names << QString::fromLatin1(name);
+    }
+    return names;
+  }
+
+  // The follow-ups that are on offer and can be pressed, in order. A hidden button does not count,
+  // even when it is enabled. Done is no follow-up and is left out.
+  QStringList enabledFollowUps(const QWidget& view) {
+    QStringList names;
+    for (const char* name : {"undoButton", "removeFromTrashButton"}) {
+      if (shown(view, name) && find(view, name)->isEnabled()) names << QString::fromLatin1(name);
     }
     return names;
   }
@@ -181,6 +191,30 @@
   EXPECT_FALSE(shown(view, "doneButton"));
 }
 
+TEST_F(SummaryViewTest, FollowUpsStayOnOfferButDisabledWhileOneRuns) {
+  auto model = makeModel();
+  SummaryView view(*model);
+  const QStringList all{"undoButton", "removeFromTrashButton", "doneButton"};
+  CleanupReport report;
+  report.trashed = {{"/h/a", "/h/.Trash/a", 5000}};
+
+  view.present(report, std::nullopt, /*followUpRunning=*/true);
+  EXPECT_EQ(buttons(view), all);
+  EXPECT_EQ(enabledFollowUps(view), QStringList());
+  // The report has not changed yet, so neither has what the screen says about it.
+  EXPECT_EQ(text(view, "summaryTitle"), "All done!");
+  EXPECT_TRUE(shown(view, "trashSentence"));
+  // click() does nothing on a disabled button, so the question must not open.
+  find<QPushButton>(view, "removeFromTrashButton")->click();
+  EXPECT_FALSE(view.findChild<QMessageBox*>("deleteConfirmation"));
+
+  // The same report again, as when a follow-up ends without having done its work: the user can
+  // try once more.
+  view.present(report, std::nullopt);
+  EXPECT_EQ(buttons(view), all);
+  EXPECT_EQ(enabledFollowUps(view), QStringList({"undoButton", "removeFromTrashButton"}));
+}
+
 TEST(FailureReasons, EachKindHasItsSentenceAndOtherKeepsTheRawText) {
   // The same raw message goes in with every kind, so a fixed sentence shows that the raw text was
   // dropped, and the last two cases that it was passed on unchanged.
@@ -232,13 +266,16 @@
   auto model = modelAfterCleanup();
   SummaryView view(*model);
   EXPECT_EQ(text(view, "summaryTitle"), "All done!");
-  ASSERT_EQ(buttons(view), QStringList({"undoButton", "removeFromTrashButton", "doneButton"}));
+  const QStringList all{"undoButton", "removeFromTrashButton", "doneButton"};
+  ASSERT_EQ(buttons(view), all);
+  EXPECT_EQ(enabledFollowUps(view), QStringList({"undoButton", "removeFromTrashButton"}));
 
   find<QPushButton>(view, "undoButton")->click();
   // Nothing has run the event loop since the click, so the follow-up still counts as running and
   // both buttons must already be off.
   EXPECT_FALSE(find(view, "undoButton")->isEnabled()) << "no second follow-up while one runs";
   EXPECT_FALSE(find(view, "removeFromTrashButton")->isEnabled());
+  EXPECT_EQ(buttons(view), all) << "disabled, not hidden";
   ASSERT_TRUE(QTest::qWaitFor([&] { return text(view, "summaryTitle").startsWith("Restored"); }, 5000));
   EXPECT_EQ(text(view, "summaryTitle"), "Restored 1 items to their original place.");
   EXPECT_EQ(buttons(view), QStringList({"doneButton"}));
@@ -272,6 +309,8 @@
   QTest::qWait(50);
   EXPECT_TRUE(std::filesystem::exists(trashed)) << "Return never deletes";
   EXPECT_TRUE(isInTrash(*model->lastReport()));
+  EXPECT_EQ(enabledFollowUps(view), QStringList({"undoButton", "removeFromTrashButton"}))
+      << "cancelling leaves both follow-ups usable";
 
   find<QPushButton>(view, "removeFromTrashButton")->click();
   box = find<QMessageBox>(view, "deleteConfirmation");
